Several area-mask tests cannot fail in the way they are meant to. They expect a pattern that the mask may already hold from the previous build, so a build that does nothing would still pass, and some ignore the build's result. The TimeLine test checks the previous mask at a byte that has the same value before and after combining. These checks should pass only when the build or combination under test has done its work. The reversed-corner case should also cover corners swapped on one axis alone.

The mask is shared state that outlives a single build, and several tests here build twice or more on the same picture. A check after the second build proves something only if the mask would have looked different without that build. In a number of places this is not so, because the expected pattern is exactly what the previous build left behind.

The clearest case is the round rectangle test. It builds a plain rectangle, copies the mask into `box`, builds `kAreaRoundRect` with roundness 0 from the same box, and compares the mask with `box`. The result of the build is thrown away. If the round rectangle build returned 1 before writing anything, the mask would probably still hold the rectangle and the comparison would succeed. The second half has the same flaw with the ellipse and roundness 100.

With numbers, `Box(3, 2, 21, 16)` on the 25 by 19 picture selects 19 columns by 15 rows, which is 285 pixels. Suppose the round rectangle build does nothing. Today the test compares the 285 leftover pixels with the same 285 pixels and passes. Once the mask is emptied beforehand, it compares 0 selected pixels with 285 and fails, and the unexpected return value stops the test even earlier.

The zero-radius ellipse cases have the same problem in reverse. The first, with `radiusX` 0, follows a real disc, so an empty mask there means something. The second, with radii 4 and 0, follows a mask that is already empty, so the expected `none` is satisfied before the build starts. For these cases the leftover has to be the opposite value, 255, and not 0.

The test with extreme values repeats the pattern twice. The loop over three large radii expects rows 50 to 99 each time, so only the first radius is tested against a different mask. The loop over four modes expects the whole picture every time, so the round rectangle, the ellipse and the I-shape all inherit a full mask from the mode before. The returned 0 is already checked there, but a build that returns 0 without drawing would go unnoticed.

The spline case is less obvious. It reads the pixel at column 32, row 30, and the Bezier area built just before already covers that pixel. The Bezier part itself requires (30, 30) to be 255, and the curve bulges up to about row 16 around that column, so a position two columns to the right is inside too. Emptying the mask before the spline is built makes that pixel depend on the spline alone.

The TimeLine check fails to prove its point for a related reason. It says that the result before inversion becomes the previous mask, and it verifies this by reading byte 1 and expecting 100. The pattern stored by `SavePreviousMask()` is 0, 100, 200, 255, so byte 1 is 100 even if `CombineOnTimeLine()` never touches the previous mask. The check rules out the inverted 155 but not a previous mask that was never updated.

Byte 0 is the one that tells these outcomes apart. The union of 0 and 255 is 255, the saved pattern has 0 there, and the inverted result also has 0. Comparing all four bytes with 255, 100, 200, 255 keeps the present expectation of 100 and adds the distinguishing one. With an unchanged previous mask, today's check passes, while the new comparison sees 0 where it wants 255 and fails. The expected values come straight from the statement in the test that the uninverted result is kept.

For the mask itself I want one small helper, `FillMask`, that overwrites every byte with a value the caller picks. It locks the place, writes width times height bytes and unlocks it again, so the build that follows finds the mask unlocked. It takes a parameter because the useful leftover depends on the expectation: 0 before a shape that must appear, 255 before a result that must be empty.

The alternative is to build some other shape between the two builds, such as a distant rectangle. That would work, but builds also write their bounding box back into `Sel()`, so every extra build would disturb the selection that the next one reads. Writing the bytes directly leaves the selection alone. Asserting only the return values would be simpler still, but it would miss a build that reports success and draws nothing, so I do both where the result is discarded today.

The helper needs an existing mask, because on a fresh program the place is null until the first build. It therefore asserts that the place and the locked address are not null, which turns a wrong call into a clear failure instead of a crash. This also decides where it can be called. In the extreme-value test it belongs inside the loop over the radii and not in the `ellipse` lambda, since the lambda also makes the first build of that test.

The reversed-corner case deserves the same treatment, although it is not blind today: `Sel().left` is set to 6 and checked to be 2, so a build that did nothing would be caught there. The mask comparison beside it, however, expects what the first build has already drawn. The case also swaps both axes together, so it would miss code that orders the corners only when both are reversed. I therefore run it for both axes, for columns alone and for rows alone, and check all four ordered edges where only two are checked now.

The ellipse cases fit a short loop over radius pairs, and adding 0 and 0 costs nothing there. The rule in the comment already covers that pair, since a zero radius on either axis is enough. The centre is set on every pass, so no case relies on what the previous build wrote back. Asserting a result of 0 is sound as well, because the test with hostile values already requires the ellipse to build successfully when a radius is 0.

In the round rectangle test I also want to pin that the two reference masks differ, since otherwise roundness 0 and 100 could agree on one wrong shape. The corner (3, 2) must be 255 in `box` and 0 in `ellipse`, and the centre (12, 9) must be 255 in both. The corner's normalised distance from the centre is about 1.41, far enough outside the ellipse that rounding cannot matter. No product code changes, and every expectation that exists today remains in force.

@@ -23,6 +23,19 @@
 
 class AreaMaskTest : public ProgramTest {};
 
+// Overwrites every byte of the mask with one value. Used before a build whose expected pattern the
+// mask may already hold: with a value that contradicts the pattern, a build that leaves the mask
+// alone cannot pass. An earlier build must have given the mask its place.
+void FillMask(std::uint8_t value) {
+  const AreaMask& m = Area().mask;
+  ASSERT_NE(m.place, nullptr);
+  auto* bytes = static_cast<std::uint8_t*>(LockVirtual(m.place));
+  ASSERT_NE(bytes, nullptr);
+  const std::size_t size = static_cast<std::size_t>(m.width) * m.height;
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = value;
+  UnlockVirtual(m.place);
+}
+
 TEST_F(AreaMaskTest, RectangleIsTheInclusiveBoxWhicheverWayItWasDrawnAndClampedToTheImage) {
   ImageRecord* image = Picture(10, 8);
   // Expected mask for an inclusive box: both edges are selected, so box(2, 1, 6, 4) covers 5
@@ -33,13 +46,19 @@
   Box(2, 1, 6, 4);
   ASSERT_EQ(BuildAreaMaskWith(image, kAreaRectangle, false, false), 0);
   EXPECT_MASK(box(2, 1, 6, 4), 10);
-  // Corners given the other way round; the build orders them, and the ordered values are what
-  // Sel() holds afterwards.
-  Sel().left = 6, Sel().top = 4, Sel().right = 2, Sel().bottom = 1;
-  ASSERT_EQ(BuildAreaMaskWith(image, kAreaRectangle, false, false), 0);
-  EXPECT_MASK(box(2, 1, 6, 4), 10);
-  EXPECT_EQ(Sel().left, 2);
-  EXPECT_EQ(Sel().bottom, 4);
+  // Corners given the other way round, on both axes and then on one alone; the build orders them,
+  // and the ordered values are what Sel() holds afterwards. The mask already shows this box, so it
+  // is emptied before each build.
+  for (auto [l, t, r, b] : {std::tuple{6, 4, 2, 1}, {6, 1, 2, 4}, {2, 4, 6, 1}}) {
+    FillMask(0);
+    Sel().left = l, Sel().top = t, Sel().right = r, Sel().bottom = b;
+    ASSERT_EQ(BuildAreaMaskWith(image, kAreaRectangle, false, false), 0) << l << "," << t;
+    EXPECT_MASK(box(2, 1, 6, 4), 10) << l << "," << t;
+    EXPECT_EQ(Sel().left, 2) << l << "," << t;
+    EXPECT_EQ(Sel().top, 1) << l << "," << t;
+    EXPECT_EQ(Sel().right, 6) << l << "," << t;
+    EXPECT_EQ(Sel().bottom, 4) << l << "," << t;
+  }
 
   // A box reaching past the top-left corner is clamped to columns 0..3 and rows 0..2; NumRect
   // gives the same mask as Rectangle here.
@@ -79,32 +98,44 @@
   EXPECT_EQ(Sel().bottom, 12);
 
   auto none = Expected(21, 15, [](int, int) { return 0; });
-  // A zero radius on either axis yields an empty mask, not a line.
-  Sel().centreX = 10, Sel().centreY = 7, Sel().radiusX = 0, Sel().radiusY = 5;
-  BuildAreaMaskWith(image, kAreaEllipse, false, false);
-  EXPECT_MASK(none, 21);
-  Sel().radiusX = 4, Sel().radiusY = 0;
-  BuildAreaMaskWith(image, kAreaEllipse, false, false);
-  EXPECT_MASK(none, 21);
+  // A zero radius on either axis yields an empty mask, not a line. Each case starts from a fully
+  // selected mask, so the emptiness is the build's own work and not left over from the case before.
+  for (auto [rx, ry] : {std::pair{0, 5}, {4, 0}, {0, 0}}) {
+    FillMask(255);
+    Sel().centreX = 10, Sel().centreY = 7, Sel().radiusX = rx, Sel().radiusY = ry;
+    ASSERT_EQ(BuildAreaMaskWith(image, kAreaEllipse, false, false), 0) << rx << "," << ry;
+    EXPECT_MASK(none, 21) << rx << "," << ry;
+  }
 }
 
 TEST_F(AreaMaskTest, RoundRectRoundness0IsTheBoxAnd100TheEllipse) {
   ImageRecord* image = Picture(25, 19);
   Box(3, 2, 21, 16);
-  BuildAreaMaskWith(image, kAreaRectangle, false, false);
+  ASSERT_EQ(BuildAreaMaskWith(image, kAreaRectangle, false, false), 0);
   auto box = MaskBytes();
+  // The mask still holds the reference shape, so it is emptied before the round rectangle is
+  // built: only one that is really drawn can match.
+  FillMask(0);
   // The box is set again before each build, because a build rewrites the box fields in Sel().
   Box(3, 2, 21, 16);
   Sel().roundness = 0;
-  BuildAreaMaskWith(image, kAreaRoundRect, false, false);
+  ASSERT_EQ(BuildAreaMaskWith(image, kAreaRoundRect, false, false), 0);
   EXPECT_EQ(Art(MaskBytes(), 25), Art(box, 25));
 
+  FillMask(0);
   Box(3, 2, 21, 16);
-  BuildAreaMaskWith(image, kAreaEllipse, false, false);
+  ASSERT_EQ(BuildAreaMaskWith(image, kAreaEllipse, false, false), 0);
   auto ellipse = MaskBytes();
+  // The two references are different shapes: the corner (3, 2) belongs to the box alone, the
+  // centre (12, 9) to both.
+  EXPECT_EQ(box[2 * 25 + 3], 255);
+  EXPECT_EQ(ellipse[2 * 25 + 3], 0);
+  EXPECT_EQ(box[9 * 25 + 12], 255);
+  EXPECT_EQ(ellipse[9 * 25 + 12], 255);
+  FillMask(0);
   Box(3, 2, 21, 16);
   Sel().roundness = 100;
-  BuildAreaMaskWith(image, kAreaRoundRect, false, false);
+  ASSERT_EQ(BuildAreaMaskWith(image, kAreaRoundRect, false, false), 0);
   EXPECT_EQ(Art(MaskBytes(), 25), Art(ellipse, 25));
 }
 
@@ -173,6 +204,9 @@
   EXPECT_EQ(mask[30 * 64 + 30], 255);
   EXPECT_EQ(mask[5 * 64 + 5], 0);
 
+  // The Bezier area also covers (32, 30), the pixel read after the spline is built, so the mask is
+  // emptied first.
+  FillMask(0);
   Points(Sel().control, {{10, 10}, {50, 8}, {54, 40}, {20, 50}});
   Sel().closed = true;
   ASSERT_EQ(BuildAreaMaskWith(image, kAreaSpline, false, false), 0);
@@ -382,8 +416,12 @@
   EXPECT_EQ(run(AreaCombination::Union, false), (std::vector<std::uint8_t>{255, 100, 200, 255}));
   // The result (before inversion) becomes the previous mask.
   EXPECT_EQ(run(AreaCombination::Union, true), (std::vector<std::uint8_t>{0, 155, 55, 0}));
-  // The previous mask holds the union byte, 100, not the inverted 155.
-  EXPECT_EQ(Area().previous.bytes[1], 100);
+  // The previous mask holds the union bytes, not the inverted ones. SavePreviousMask() had stored
+  // {0, 100, 200, 255}, whose second byte is 100 as well, so the first byte is the one that shows
+  // the update: the union makes it 255, while the saved pattern and the inverted result have 0.
+  const std::uint8_t* previous = Area().previous.bytes;
+  ASSERT_NE(previous, nullptr);
+  EXPECT_EQ(std::vector<std::uint8_t>(previous, previous + 4), (std::vector<std::uint8_t>{255, 100, 200, 255}));
 }
 
 TEST_F(AreaMaskTest, FontMaskOfAStringLiesOnItsBaseLineAndTurnsWithRotation) {
@@ -434,6 +472,8 @@
   for (int r : {1 << 16, (1 << 16) + 1, 1000000000}) {
     // A circle whose centre lies r rows below row 50 has its top at row 50 and covers every image
     // row below it.
+    // Every radius expects the same rows, so the mask is emptied in between.
+    FillMask(0);
     ellipse(50, 50 + r, r, r);
     EXPECT_MASK(rows(50, 99), 100) << r;
   }
@@ -451,6 +491,8 @@
   // The capture points are set for the I-shape; each of these modes covers the whole 100 by 100
   // image.
   for (int mode : {kAreaRectangle, kAreaRoundRect, kAreaEllipse, kAreaIShape}) {
+    // The mode before has left the whole image selected, which is also what this one expects.
+    FillMask(0);
     SetSelectionBox(Sel(), INT_MIN, INT_MIN, INT_MAX, INT_MAX);
     ASSERT_EQ(BuildAreaMaskWith(image, mode, false, false), 0) << mode;
     EXPECT_MASK(rows(0, 99), 100) << mode;
